Some batch command checks can pass without showing what they claim. The zoom checks compare two dumps without making sure that either run succeeded, and the ink comparison accepts two blank pictures. Coverage is thin as well: one zoom level is compared through the dump, refused zoom values are tried on --dump alone, Letter is the one paper whose size is measured, and --png is not tried with --render. We want these checks to fail on empty results and to cover the remaining cases, so that a broken zoom, paper or picture option is noticed.

The zoom test begins with a comparison of two dumps, one for an 800-pixel view at 200 % and one for a 400-pixel view. It looks at Out and nothing else. If --dump fails in both runs and prints nothing, the comparison is between two empty strings and it holds. A check that passes on a total failure of the command it covers is the first thing I want to mend.

The picture comparison in the same test has a similar hole, and this one is in the arithmetic. The inkTop lambda returns -1 when it finds no dark pixel. If both pictures are blank, or if neither loads and so has no rows to scan, the check compares -1 with 2 * -1. The difference is 1, which is within the tolerance of 3, so it passes. The exit codes of the two --render runs are asserted, but they do not prove that any text was drawn.

For the dumps I want a small helper, DumpOf, that runs --dump with some options, expects exit code 0 and non-empty output, and returns the text. Repeating those two expectations beside each comparison would also work, but this file needs many dumps and one of them would sooner or later lack the guard. With the helper, a run that fails with an empty Out is reported even when the run it is compared with fails in the same way.

RenderOf does the same for pictures: it runs --render at 600 by 300, expects code 0, loads the file and expects an image that is not null. The helpers use EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns void, and these return a value. That loses nothing here: a failed render still fails the test, and the null image gives -1 in inkTop, where a fatal assertion stops the test.

The ink check then becomes two steps. I compute smallTop and largeTop, assert that both are at least 0, and only then compare largeTop with twice smallTop. With blank pictures the values are -1 and -1, and the first assertion fails. If the text starts at row 20 in the normal picture, the zoomed one still has to start between rows 37 and 43, exactly as the present tolerance says. I leave that tolerance alone, because rounding is a sound reason for it.

One zoom level is also a narrow sample. A program that simply halved the width for any zoom would satisfy the 200 % comparison. I prefer a short table of view width, zoom and resulting page width: 800 at 200 gives 400, 400 at 50 gives 800, 600 at 150 gives 400, and 900 at 300 gives 300. Each of these divides without a remainder, so the expected dump can be requested directly with --width and no rounding rule enters the test.

The value 50 is an inference. The test refuses 49 and 301, and 300 is accepted by the --bench run, so the limits are most likely 50 and 300 inclusive. Trying both ends in the table pins the accepted side of each limit next to the refused side. If 50 turned out to be refused, DumpOf would report the exit code and the error text, which would make the cause easy to find.

Equal dumps also mean little if the dump never depends on the width. I therefore want the dumps at 800 and 400 without zoom to differ. The paragraph in the page is long enough that it cannot fit on one 400-pixel line at an ordinary text size, so the two layouts should not be the same. This control makes the equalities in the table evidence about the zoom rather than about a dump that ignores its options.

The refusals are tried with --dump only, although the test is named for render, dump and bench. The three commands probably share their option parsing, yet nothing in the test would notice if one of them stopped checking the value. I want to run 49, 301 and "cent" through all three, with the same expectations as today: code 2 and a message that mentions --zoom. For --render I also check that no picture has been written at its output path, since a refused argument should have no effect.

For the PNG option, the present check without --png looks for photo.png at 24x24 and ignores cut.png, although the page contains both. The comment above that test says that a cut picture gives the error picture even with --png, so without the option it must be at 24x24 too. Taking the dump once and searching it for both names costs nothing, and printing it on failure helps the reader.

The dump is only a description of the page, so I also want to see the option act on the drawn page. Rendering the page with and without --png has to give two different images, because a 30 by 20 picture takes the place of a 24 by 24 one. I compare the images with == inside EXPECT_FALSE, which avoids asking gtest to print a QImage. Counting pixels of a given colour would be stricter, but it would depend on how the renderer treats colours, which is not this test's subject.

The PDF test measures Letter alone, while the refusal message names A4 and Letter. If A4 produced Letter paper, nothing here would notice. I want both names as the message spells them, each written to its own file, with the width and height read from the first MediaBox. Letter is 612 by 792 points and A4 is about 595 by 842. Reading the numbers with a tolerance of one point matters for A4, because 210 by 297 millimetres is 595.28 by 841.89 points and the writer may or may not round them.

The existing exact check for lowercase letter stays, so both spellings are covered. I parse the numbers with an istringstream, already used in this file, because it follows the C++ locale rather than the C one that a Qt application may set. The run with A3 writes to the path of the PDF made earlier, so I can also expect that file to keep its bytes after the refusal. I compare them inside EXPECT_TRUE so that a failure does not print a whole PDF.

All of this stays within the tests, and the program's behaviour is not touched. The assumptions that still have to be confirmed by running the suite are that --render accepts --png and that --render and --bench refuse a bad zoom with the same wording as --dump. Both follow from what the tests say about these options, and a failure in either would point at a real inconsistency between commands. No new header is needed, since streams, vectors, filesystem and QImage are already in use.

@@ -38,6 +38,30 @@
     std::ostringstream err;
     const int code = RunCommandLine(arguments, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The dump of a page with the options given. The run must succeed and print something, so that two
+// dumps are never found equal because both are empty.
+std::string DumpOf(const std::string& page, const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments{"--dump", page};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const TRun dump = Zefweb(arguments);
+    EXPECT_EQ(dump.Code, 0) << dump.Err;
+    EXPECT_FALSE(dump.Out.empty());
+    return dump.Out;
+}
+
+// The picture of a page in a 600 by 300 view with the options given, read back from the output file.
+QImage RenderOf(const std::string& page, const std::string& output, const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments{"--render", page, "--output", output, "--width", "600", "--height", "300"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const TRun render = Zefweb(arguments);
+    EXPECT_EQ(render.Code, 0) << render.Err;
+    const QImage picture(QString::fromStdString(output));
+    EXPECT_FALSE(picture.isNull()) << output;
+    return picture;
 }
 
 TEST(BatchCommands, DevicesFifosAndFoldersAreRefused)
@@ -103,8 +127,13 @@
     // The cut picture holds only the first half of the good one's bytes.
     std::ofstream(path + "/cut.png", std::ios::binary) << photo.substr(0, photo.size() / 2);
     std::ofstream(path + "/page.htm") << "<IMG SRC=\"photo.png\"><IMG SRC=\"cut.png\">";
-    // Without it, the error picture in its frame.
-    EXPECT_NE(Zefweb({"--dump", path + "/page.htm"}).Out.find("photo.png\" 24x24"), std::string::npos);
+    // Without it, both are the error picture in its frame.
+    const std::string plain = DumpOf(path + "/page.htm", {});
+    EXPECT_NE(plain.find("photo.png\" 24x24"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("cut.png\" 24x24"), std::string::npos) << plain;
+    // The drawn page follows the option too.
+    EXPECT_FALSE(RenderOf(path + "/page.htm", path + "/without.png", {}) ==
+                 RenderOf(path + "/page.htm", path + "/with.png", {"--png"}));
     // With --png the whole picture shows at its own size, while the cut one still falls back to
     // the error picture.
     const TRun shown = Zefweb({"--dump", path + "/page.htm", "--png"});
@@ -162,13 +191,23 @@
     const std::string page = folder.path().toStdString() + "/page.htm";
     std::ofstream(page) << "<H1>Titre</H1><P>Un paragraphe qui se coupe en plusieurs lignes quand la page est "
                            "assez \xE9troite pour cela, et encore un peu de texte.";
-    // At 200 % an 800-pixel view lays the page out at 400 pixels, so the dumps match exactly.
-    EXPECT_EQ(Zefweb({"--dump", page, "--width", "800", "--zoom", "200"}).Out,
-              Zefweb({"--dump", page, "--width", "400"}).Out);
-    const std::string large = folder.path().toStdString() + "/large.png";
-    const std::string small = folder.path().toStdString() + "/small.png";
-    ASSERT_EQ(Zefweb({"--render", page, "--output", large, "--width", "600", "--height", "300", "--zoom", "200"}).Code, 0);
-    ASSERT_EQ(Zefweb({"--render", page, "--output", small, "--width", "600", "--height", "300"}).Code, 0);
+    // At 200 % an 800-pixel view lays the page out at 400 pixels, so the dumps match exactly; the
+    // other zooms divide the width in the same way.
+    struct TView {
+        std::string Width;
+        std::string Zoom;
+        std::string PageWidth;
+    };
+    for (const TView& view : {TView{"800", "200", "400"}, TView{"400", "50", "800"}, TView{"600", "150", "400"},
+                              TView{"900", "300", "300"}}) {
+        SCOPED_TRACE(view.Zoom);
+        EXPECT_EQ(DumpOf(page, {"--width", view.Width, "--zoom", view.Zoom}), DumpOf(page, {"--width", view.PageWidth}));
+    }
+    // The dump does depend on the width, or the matches above would prove nothing.
+    EXPECT_NE(DumpOf(page, {"--width", "800"}), DumpOf(page, {"--width", "400"}));
+    const std::string path = folder.path().toStdString();
+    const QImage large = RenderOf(page, path + "/large.png", {"--zoom", "200"});
+    const QImage small = RenderOf(page, path + "/small.png", {});
     // The text's ink starts twice as far from the corner.
     const auto inkTop = [](const QImage& picture) {
         // Scans from row 3 and column 3 and skips the last 30 columns; it returns the first row
@@ -179,17 +218,32 @@
                     return y;
         return -1;
     };
+    const int largeTop = inkTop(large);
+    const int smallTop = inkTop(small);
+    // Two blank pictures would give -1 twice, which the tolerance below lets through.
+    ASSERT_GE(largeTop, 0);
+    ASSERT_GE(smallTop, 0);
     // The zoomed text begins about twice as low, give or take 3 pixels for rounding.
-    EXPECT_NEAR(inkTop(QImage(QString::fromStdString(large))), 2 * inkTop(QImage(QString::fromStdString(small))), 3);
+    EXPECT_NEAR(largeTop, 2 * smallTop, 3);
     EXPECT_EQ(Zefweb({"--bench", page, "--repeat", "1", "--zoom", "300"}).Code, 0);
 
     // 49 and 301 lie outside the zoom values accepted, and "cent" is not a number; 300 is accepted
     // just above.
+    const std::string unwritten = path + "/unwritten.png";
+    const std::vector<std::vector<std::string>> commands = {
+        {"--dump", page}, {"--render", page, "--output", unwritten}, {"--bench", page, "--repeat", "1"}};
     for (const std::string wrong : {"49", "301", "cent"}) {
-        const TRun refused = Zefweb({"--dump", page, "--zoom", wrong});
-        EXPECT_EQ(refused.Code, 2) << wrong;
-        EXPECT_NE(refused.Err.find("--zoom"), std::string::npos) << refused.Err;
-    }
+        for (std::vector<std::string> arguments : commands) {
+            SCOPED_TRACE(arguments.front() + " " + wrong);
+            arguments.push_back("--zoom");
+            arguments.push_back(wrong);
+            const TRun refused = Zefweb(arguments);
+            EXPECT_EQ(refused.Code, 2);
+            EXPECT_NE(refused.Err.find("--zoom"), std::string::npos) << refused.Err;
+        }
+    }
+    // A refused zoom draws no picture.
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
 }
 
 TEST(BatchCommands, PdfOnThePaperAskedFor)
@@ -206,10 +260,35 @@
     // Letter is 612 x 792 points.
     EXPECT_NE(bytes.find("/MediaBox [0 0 612.000000 792.000000]"), std::string::npos);
 
+    // Both names the refusal below gives have their own size, within a point: A4 in millimetres is
+    // not a whole number of points.
+    struct TPaper {
+        std::string Name;
+        double Width;
+        double Height;
+    };
+    for (const TPaper& paper : {TPaper{"A4", 595, 842}, TPaper{"Letter", 612, 792}}) {
+        SCOPED_TRACE(paper.Name);
+        const std::string output = folder.path().toStdString() + "/" + paper.Name + ".pdf";
+        ASSERT_EQ(Zefweb({"--pdf", page, "--output", output, "--paper", paper.Name}).Code, 0);
+        const std::string written = ReadFileBytes(output);
+        const std::string box = "/MediaBox [0 0 ";
+        const auto at = written.find(box);
+        ASSERT_NE(at, std::string::npos);
+        std::istringstream numbers(written.substr(at + box.size(), 40));
+        double width = 0;
+        double height = 0;
+        numbers >> width >> height;
+        EXPECT_NEAR(width, paper.Width, 1);
+        EXPECT_NEAR(height, paper.Height, 1);
+    }
+
     // Only A4 and Letter are known; any other paper is a bad argument, with code 2.
     const TRun noPaper = Zefweb({"--pdf", page, "--output", pdf, "--paper", "A3"});
     EXPECT_EQ(noPaper.Code, 2);
     EXPECT_EQ(noPaper.Err, "zefweb: --paper attend A4 ou Letter\n");
+    // The PDF already at that path keeps its bytes.
+    EXPECT_TRUE(ReadFileBytes(pdf) == bytes);
     // --pdf without --output is a bad argument, with code 2.
     EXPECT_EQ(Zefweb({"--pdf", page}).Code, 2);
     EXPECT_EQ(Zefweb({"--pdf", page + ".absent", "--output", pdf}).Code, 1);
